Memory images in .mif notation can give one value to a whole stretch of addresses, as in `[0..15] : 0;`. The loader does not understand such a line: it counts it as skipped, and the words it describes stay unloaded and unmarked. Please make the loader accept an inclusive address range wherever it accepts a single address in the content, giving every word of the range the value and counting each of them as loaded. A range that runs backwards or reaches outside memory should be skipped as a whole, like a bad single address today. Lines with a single address must load as before.

The content of an image is handled one line at a time. `parse_word` takes an address with `take_integer`, drops one separator word, takes a value, and returns a `word_t` with one address and one value. `read_content` stores that value, sets the matching flag in `given` and adds one to `load.words`. The type itself has no place for a second address, so a line can only ever describe one word.

A range starts with `[`, and that is where the present code stops. `take_integer` hands the text to `std::from_chars`, which finds no digit at the bracket, so `parse_word` returns `std::nullopt` at its first check. The line is not blank, so the loop counts it in `load.skipped` and may record it as `load.first_skipped`. The caller can learn that something was skipped, but the program in memory lacks every word that the line describes.

Take `[0..3] : 7;` as the only content line. Today it leaves `load.words` at 0 and `load.skipped` at 1, and none of the addresses 0 to 3 is flagged in `given`. With the new parsing, the range is first 0 and last 3, the separator `:` is dropped, and the value is 7, with the semicolon left over and ignored. The four words get 7, their four flags are set, `load.words` becomes 4 and `load.skipped` stays at 0.

A range of zeros deserves a separate look, because the buffers start out as zero and the values therefore look right even when the line is skipped. The flags in `given` still differ. The declared contract in core/loader.h is that loaded words are marked as modified, so a skipped `[0..15] : 0;` loses information even though the numbers in memory agree.

I want one representation for both forms instead of a second branch in the loop. A single address is a range whose two ends are equal, so `range_t` holds `first` and `last`, both inclusive, and `fill_t` pairs a range with its value. Both ends are inclusive because that is what the notation means, and it lets the bounds check compare `last` directly with `MEMORY_SIZE`.

The alternative that suggests itself is to expand a range into several `word_t` records and leave the loop alone. That would need a container for each line, although all the words share one value. It would also raise the question of what to do when some of them are outside memory. Keeping the range whole until it has been checked makes a line either valid or skipped, which is how `load.skipped` already counts.

Reading the notation needs a small helper, `take_symbol`, which skips blanks and then consumes a fixed piece of text if it comes next. `take_range` uses it for `[`, `..` and `]`, with `take_integer` for the two numbers between them. `take_integer` removes only what `from_chars` consumed, so on `0..3]` it yields 0 and leaves `..3]`, which is exactly what the next step needs. Blanks inside the brackets are accepted too, so `[ 0 .. 3 ]` means the same as `[0..3]`.

For a line without a bracket, `take_symbol` may already have skipped leading blanks before it fails. That is harmless, since `take_integer` skips blanks first anyway. Such a line then gives `first` and `last` the same value, and the separator and value are read by the same statements as before. For example, `12 : -5;` still puts -5 at address 12 and adds one to `load.words`, because `last - first + 1` is 1.

The bounds check becomes `first < 0`, `first > last` or `last >= MEMORY_SIZE`. Together these reject any range with an address outside memory, since `first <= last` carries each limit over to the other end. With `MEMORY_SIZE` at 16384, `[16380..16384] : 1;` is skipped as one line and stores nothing, while `[16380..16383] : 1;` loads four words. For a single address the middle comparison is always false, so the check accepts the same addresses as today. I do not clip a range that is partly outside, because a partly loaded line could be counted neither as loaded nor as skipped without misleading somebody.

Malformed brackets end up in the same place as other bad lines. `[3..0] : 7;`, `[0..3 : 7;` and `[5] : 7;` all give `std::nullopt` and count as one skipped line each, which is also what they give now. Text after the first value stays ignored for ranges as it is for single addresses, so `[0..3] : 1 2;` fills all four words with 1. The comment on the parsing function states this, so that nobody expects a repeating pattern.

In the loop, two calls to `std::fill` replace the two indexed assignments, and they also work on the `std::vector<bool>` behind `given`. The end iterator is one past `last`, at most `MEMORY_SIZE`, so it never leaves the buffers. Later lines overwrite earlier ones, so an image can fill a large range first and then set individual words inside it. Such a word adds to `load.words` again, just as a repeated address already does. The counter is an `int32_t`, and it would take more than a hundred thousand full-memory lines to exhaust it, which I accept for an image of this size.

A test should pin down the values, the marks and `words` for a range, including one that ends at the last address of memory. It should also cover a range overridden by a later single address, and a backwards range and one past the end, each with `skipped` and `first_skipped` checked. The debugger session keeps the returned `load_t` and probably reports from it, so the visible differences there should be a higher word count and fewer skipped lines for images with ranges. The comments that speak of one address per line have to change along with the code.

@@ -2,8 +2,9 @@
  * Loads a memory image in two phases. read_content parses the file into a private copy of memory
  * with one given flag per word. Only when the stream shows no read error does simulate_load clear
  * the machine, copy both arrays in and reset it. The first HEADER_LINES lines are the header, and
- * each later line goes through parse_word and take_integer until a line containing END;. Open and
- * read failures are thrown as tovik_error, shown, and answered with an all-false load_t.
+ * each later line, an address or a range of them with a value, goes through parse_fill until a line
+ * containing END;. Open and read failures are thrown as tovik_error, shown, and answered with an
+ * all-false load_t.
  */
 #include "core/loader.h"
 
@@ -28,14 +29,32 @@
 // Each header line overwrites load.begun, so only the sixth decides it.
 constexpr int32_t HEADER_LINES = 6;
 
-struct word_t {
-    int32_t address;
+// Both ends inclusive; for a single address they are equal.
+struct range_t {
+    int32_t first;
+    int32_t last;
+};
+
+// What one line of the content says: every word of the range gets the value.
+struct fill_t {
+    range_t range;
     int32_t value;
 };
 
 void skip_blanks(std::string_view& text) {
     // An all-blank text gives npos, which min clamps to the size, so everything is dropped.
     text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+}
+
+// Takes the symbol, after blanks, from the front of the text. Returns whether it was there; if not, only
+// the blanks are gone.
+bool take_symbol(std::string_view& text, std::string_view symbol) {
+    skip_blanks(text);
+    if (!text.starts_with(symbol)) {
+        return false;
+    }
+    text.remove_prefix(symbol.size());
+    return true;
 }
 
 // Takes a decimal integer, after blanks and with an optional sign, from the front of the text.
@@ -59,10 +78,32 @@
     return value;
 }
 
-// A line of the content: an address, a separator that can be any word, a value; what follows is ignored.
-std::optional<word_t> parse_word(std::string_view line) {
-    const std::optional<int32_t> address = take_integer(line);
-    if (!address) {
+// Takes a single address or a range like "[0..15]" from the front of the text. Whether the addresses are
+// in order and inside memory is for the caller to check.
+std::optional<range_t> take_range(std::string_view& text) {
+    if (!take_symbol(text, "[")) {
+        const std::optional<int32_t> address = take_integer(text);
+        if (!address) {
+            return std::nullopt;
+        }
+        return range_t{*address, *address};
+    }
+    const std::optional<int32_t> first = take_integer(text);
+    if (!first || !take_symbol(text, "..")) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> last = take_integer(text);
+    if (!last || !take_symbol(text, "]")) {
+        return std::nullopt;
+    }
+    return range_t{*first, *last};
+}
+
+// A line of the content: an address or a range, a separator that can be any word, a value; what follows is
+// ignored, so a range is filled with the first value only.
+std::optional<fill_t> parse_fill(std::string_view line) {
+    const std::optional<range_t> range = take_range(line);
+    if (!range) {
         return std::nullopt;
     }
     skip_blanks(line);
@@ -73,18 +114,18 @@
     // value fails.
     line.remove_prefix(std::min(line.find_first_of(WHITE_SPACE), line.size()));
     const std::optional<int32_t> value = take_integer(line);
-    // A bad value and an out-of-range address both give nullopt, which the caller counts as a
-    // skipped line.
-    if (!value || *address < 0 || *address >= MEMORY_SIZE) {
+    // A bad value, a backwards range and an address outside memory all give nullopt, which the caller
+    // counts as a skipped line; a range partly outside is not clipped.
+    if (!value || range->first < 0 || range->first > range->last || range->last >= MEMORY_SIZE) {
         return std::nullopt;
     }
-    return word_t{*address, *value};
+    return fill_t{*range, *value};
 }
 
 struct content_t {
     load_t load{};
-    // Full-size buffers, indexed only by addresses already checked against MEMORY_SIZE; a repeated
-    // address keeps its last value.
+    // Full-size buffers, filled only at addresses already checked against MEMORY_SIZE; a repeated
+    // address, alone or in a range, keeps its last value.
     std::vector<int32_t> memory = std::vector<int32_t>(MEMORY_SIZE);
     std::vector<bool> given = std::vector<bool>(MEMORY_SIZE); // which words the image holds
 };
@@ -105,10 +146,11 @@
             load.ended = true;
             break;
         }
-        if (const std::optional<word_t> word = parse_word(line)) {
-            content.memory[static_cast<size_t>(word->address)] = word->value;
-            content.given[static_cast<size_t>(word->address)] = true;
-            ++load.words;
+        if (const std::optional<fill_t> fill = parse_fill(line)) {
+            const auto [first, last] = fill->range;
+            std::fill(content.memory.begin() + first, content.memory.begin() + last + 1, fill->value);
+            std::fill(content.given.begin() + first, content.given.begin() + last + 1, true);
+            load.words += last - first + 1;
         } else if (line.find_first_not_of(WHITE_SPACE) != std::string::npos && load.skipped++ == 0) {
             load.first_skipped = line_number;
         }
